The table at the end of the rewriting benchmark gives a ratio for each pair, but nothing confirms that the two sides produced the same text. A substitution list or mapping table that rewrote wrongly would still get a plausible ratio, and the masquerade round trip checks only the length of what comes back. When both sides of a pair ran, the table should say whether their texts agree. A pair whose texts differ, or where a side failed, should show no ratio and say what went wrong, and the program should then exit with 1.

The benchmark exists to put a module beside hand-written code that does the same work, and its only product is the ratio in the final table. That ratio means something only if both sides really turn the same input into the same output. At present the code assumes this and never looks at it, so I want the program to establish it each time it prints a row.

The present checks are all about return codes. `SubstituteDirect` looks at whether `rc` is negative, `SubstituteList` at whether `sublist_exec` returns 1, and `MappingTable` at whether `mapping_apply` returns a negative number. None of them reads the bytes in `out`. `MasqueradeRoundTrip` goes a little further and requires `blen` to be 12, but it does not compare `back` with `kAddress`.

The mapping pair shows the risk best. If the table loads but its entry for "AB" does not take effect, `mapping_apply` still returns the output length, the check for a negative result passes, and the row shows a ratio for copying text against a ratio for rewriting it. With the new code, the baseline text has "b" where the table's text still has "AB", so the comparison fails at the first occurrence and the row says from which byte the texts differ.

The masquerade pair can be followed with actual values. The address is "461234567890". Suppose `demasquerade` returned 0 with `blen` 12 but wrote "461234567891". Today every condition in the loop is satisfied and the ratio is printed. Under the new code the copy side has kept "461234567890", the two texts part at the last digit, and the row ends in "differs from byte 11 (12 bytes, baseline 12)" with a dash where the ratio would stand.

I considered comparing inside each module benchmark, by computing the expected text with the direct code before the timed loop. That would need the direct work split out of its benchmark, and it would compare against a separate computation instead of what the timed baseline did. Since a row is printed only when both sides of the pair ran, it is simpler to let each side keep the text of its last iteration and compare the two texts when the row is printed. A run filtered down to one side prints no row today, and it still prints none.

Keeping the text must not disturb the timing. Each benchmark therefore calls `keep_output` after its `for (auto _ : state)` loop, where the library has already stopped the timer, so copying the long text costs nothing that is measured. Inside the loops, the only extra work is remembering a length in `written` for the direct substitution and for the round trip. The string and `vbuf_t` outputs already carry their own length, so those loops gain no bookkeeping.

Each benchmark has to know under which name it keeps its text. Newer versions of the library can tell a benchmark its own name, but I do not want to depend on which version is installed. Passing the name as an argument works with the registration call that takes extra arguments. It also lets me put the two functions of a pair into `Pair` beside their names, so that `main` registers everything from `kPairs`. The names then stand in one place, and the registration order stays the same: baseline first, then module, in the order of the table.

Failures need the same care as wrong texts. `FastestReporter` stores the time of every iteration run without asking whether the run ended in an error, and the library probably reports a time of 0 for such a run. The table would then show a module that failed as infinitely fast, with a ratio of 0.00. I therefore record a failure under the benchmark's name, and the row reports which side failed instead of showing figures that mean nothing.

That record has to be sticky. A benchmark function is called several times, while the library looks for an iteration count and again for each repetition, and the fastest repetition wins. If one repetition fails and the next succeeds, the fastest time may still come from the failed one. So `failed` in `Outcome` is only ever set, never cleared, and `keep_output` replaces just the text.

The failing branches inside the loops also have to leave the loop. The library's documentation asks for an explicit `break` after `SkipWithError` in a range-based loop, and the present code carries on iterating. For the substitution this now matters for safety as well, because after an error `outlen` may hold a value that is no usable length. `written` is assigned only after `rc` has been found good, so what gets kept is always a valid stretch of `out`. The buffers `out` and `back` of the masquerade pair start out empty for the same reason: nothing uninitialised is ever read.

A mismatch that appears only in the table is easy to overlook in a script, so it should reach the exit status too. `bench_run_with` returns 0 after any completed run, and it is shared by other benchmark programs, so I leave it alone. `PrintTable` counts the bad pairs in `bad_pairs`, and `main` returns 1 when that count is above zero or when `bench_run_with` itself reports an error. A run in which the pairs agree exits with 0 as it does now.

For a differing pair I still print both times, because both sides did run to the end, but not their ratio. The row gives the first differing offset and the two lengths, which is usually enough to tell a missing replacement from a truncated result. When one text is a prefix of the other, `first_difference` returns the shorter length, which is where the longer text goes on. An agreeing pair keeps its figures in their present format and gains the word "same" with the byte count.

I expect all four pairs to agree. "s/a/b/g" and "s/a/aa/g" ask for the same global substitution as the direct calls, the header promises that masquerading is reversible, and the mapping table holds the one entry that the hand-written scan imitates. That the mapping code passes unmapped bytes through unchanged still has to be confirmed by a run, though the comment at the top of the benchmark already treats the two as equivalent.

To check the behaviour, I would first run everything briefly and expect four rows ending in "same" and an exit status of 0. Then I would temporarily change the replacement in `MessageSublist` to another letter and expect a differing row without a ratio and an exit status of 1. Changing the key in the `demasquerade` call should end either in a failed round trip or in a differing text, and both must give 1. The comment at the top has to describe the new column and the exit status, since it currently promises only the pair and its ratio.

@@ -6,13 +6,15 @@
 // "b" in a 160-byte text with a hand-written scan; Mapping/Table is mapping_apply of a table with
 // that entry behind two that never match. Masquerade/Copy copies a 12-digit address;
 // Masquerade/RoundTrip masquerades and demasquerades it. The table after the runs gives each
-// pair and its ratio.
+// pair, its ratio and whether both sides produced the same text. A pair whose texts differ, or of
+// which a side failed, gets no ratio and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -31,7 +33,35 @@
   return t;
 }
 
-void SubstituteDirect(benchmark::State &state, size_t n, const char *pattern, const char *repl) {
+// What a benchmark left behind: the text of its last iteration, and whether any run of it failed
+// (never cleared: the fastest repetition may be the failed one).
+struct Outcome {
+  std::string text;
+  bool failed = false;
+};
+std::map<std::string, Outcome> outcomes;  // by benchmark name
+int bad_pairs = 0;                        // pairs of the table that differ or failed
+
+// Called after the timed loop, so that the copy is not measured.
+void keep_output(const char *name, const char *data, size_t len) {
+  outcomes[name].text.assign(data, len);
+}
+
+// The caller leaves its timed loop afterwards.
+void fail_run(benchmark::State &state, const char *name, const char *why) {
+  outcomes[name].failed = true;
+  state.SkipWithError(why);
+}
+
+// The first offset at which the texts differ; the shorter length when one begins the other.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+void SubstituteDirect(benchmark::State &state, const char *name, size_t n, const char *pattern,
+                      const char *repl) {
   const std::string text = text_of(n);
   int err = 0;
   PCRE2_SIZE off = 0;
@@ -40,20 +70,26 @@
                     nullptr);
   pcre2_match_data *md = pcre2_match_data_create(1, nullptr);
   std::string out(4 * n + 64, '\0');
+  size_t written = 0;
   for (auto _ : state) {
     PCRE2_SIZE outlen = out.size();
     int rc = pcre2_substitute(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                               PCRE2_SUBSTITUTE_GLOBAL, md, nullptr,
                               reinterpret_cast<PCRE2_SPTR>(repl), PCRE2_ZERO_TERMINATED,
                               reinterpret_cast<PCRE2_UCHAR *>(out.data()), &outlen);
-    if (rc < 0) state.SkipWithError("pcre2_substitute failed");
+    if (rc < 0) {
+      fail_run(state, name, "pcre2_substitute failed");
+      break;
+    }
     benchmark::DoNotOptimize(outlen);
-  }
+    written = outlen;
+  }
+  keep_output(name, out.data(), written);
   pcre2_match_data_free(md);
   pcre2_code_free(re);
 }
 
-void SubstituteList(benchmark::State &state, size_t n, const char *command) {
+void SubstituteList(benchmark::State &state, const char *name, size_t n, const char *command) {
   const std::string text = text_of(n);
   sublist_t *list = nullptr;
   sublist_append(&list, command);
@@ -62,18 +98,30 @@
   vbuf_init0(&out);
   vbuf_append2(&in, text.data(), static_cast<int>(text.size()));
   for (auto _ : state) {
-    if (sublist_exec(list, &in, &out) != 1) state.SkipWithError("the command did not run");
+    if (sublist_exec(list, &in, &out) != 1) {
+      fail_run(state, name, "the command did not run");
+      break;
+    }
     benchmark::DoNotOptimize(out.ptr);
   }
+  keep_output(name, out.ptr, out.len);
   vbuf_freeptr(&in);
   vbuf_freeptr(&out);
   sublist_free(list);
 }
 
-void MessageDirect(benchmark::State &s) { SubstituteDirect(s, 160, "a", "b"); }
-void MessageSublist(benchmark::State &s) { SubstituteList(s, 160, "s/a/b/g"); }
-void LongTextDirect(benchmark::State &s) { SubstituteDirect(s, 65536, "a", "aa"); }
-void LongTextSublist(benchmark::State &s) { SubstituteList(s, 65536, "s/a/aa/g"); }
+void MessageDirect(benchmark::State &s, const char *name) {
+  SubstituteDirect(s, name, 160, "a", "b");
+}
+void MessageSublist(benchmark::State &s, const char *name) {
+  SubstituteList(s, name, 160, "s/a/b/g");
+}
+void LongTextDirect(benchmark::State &s, const char *name) {
+  SubstituteDirect(s, name, 65536, "a", "aa");
+}
+void LongTextSublist(benchmark::State &s, const char *name) {
+  SubstituteList(s, name, 65536, "s/a/aa/g");
+}
 
 std::string mapping_text() {
   std::string t = text_of(160);
@@ -81,7 +129,7 @@
   return t;
 }
 
-void MappingDirect(benchmark::State &state) {
+void MappingDirect(benchmark::State &state, const char *name) {
   const std::string text = mapping_text();
   std::string out;
   for (auto _ : state) {
@@ -96,9 +144,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
-
-void MappingTable(benchmark::State &state) {
+  keep_output(name, out.data(), out.size());
+}
+
+void MappingTable(benchmark::State &state, const char *name) {
   const std::string file = std::filesystem::temp_directory_path() / "kivmapping-bench.txt";
   {
     std::ofstream out(file);
@@ -107,7 +156,7 @@
   mapping_t *m = mapping_load(file.c_str());
   std::filesystem::remove(file);
   if (m == nullptr) {
-    state.SkipWithError("the mapping file did not load");
+    fail_run(state, name, "the mapping file did not load");
     return;
   }
   const std::string text = mapping_text();
@@ -117,9 +166,13 @@
   vbuf_append2(&in, text.data(), static_cast<int>(text.size()));
   for (auto _ : state) {
     vbuf_init(&out);
-    if (mapping_apply(m, MAPPING_IN, &in, &out) < 0) state.SkipWithError("no table");
+    if (mapping_apply(m, MAPPING_IN, &in, &out) < 0) {
+      fail_run(state, name, "no table");
+      break;
+    }
     benchmark::DoNotOptimize(out.ptr);
   }
+  keep_output(name, out.ptr, out.len);
   vbuf_freeptr(&in);
   vbuf_freeptr(&out);
   mapping_free(m);
@@ -127,42 +180,68 @@
 
 const char kAddress[] = "461234567890";
 
-void MasqueradeCopy(benchmark::State &state) {
-  char out[64];
+void MasqueradeCopy(benchmark::State &state, const char *name) {
+  char out[64] = "";
   for (auto _ : state) {
     memcpy(out, kAddress, sizeof(kAddress) - 1);
     benchmark::DoNotOptimize(out);
   }
-}
-
-void MasqueradeRoundTrip(benchmark::State &state) {
-  char masq[64], back[64];
+  keep_output(name, out, sizeof(kAddress) - 1);
+}
+
+void MasqueradeRoundTrip(benchmark::State &state, const char *name) {
+  char masq[64], back[64] = "";
+  size_t written = 0;
   for (auto _ : state) {
     int mlen = sizeof(masq), blen = sizeof(back);
     if (masquerade("A\x01\x02\x83\x04", kAddress, 12, masq, &mlen) != 0 ||
-        demasquerade("A\x01\x02\x83\x04", masq, mlen, back, &blen) != 0 || blen != 12)
-      state.SkipWithError("no round trip");
+        demasquerade("A\x01\x02\x83\x04", masq, mlen, back, &blen) != 0 || blen != 12) {
+      fail_run(state, name, "no round trip");
+      break;
+    }
     benchmark::DoNotOptimize(back);
-  }
-}
+    written = static_cast<size_t>(blen);
+  }
+  keep_output(name, back, written);
+}
+
+// A benchmark function; name is the one it is registered under and keeps its outcome by.
+typedef void (*bench_func_t)(benchmark::State &state, const char *name);
 
 struct Pair {
   const char *name, *base, *module;
+  bench_func_t run_base, run_module;
 };
-const Pair kPairs[] = {{"Message", "Message/Direct", "Message/Sublist"},
-                       {"LongText", "LongText/Direct", "LongText/Sublist"},
-                       {"Mapping", "Mapping/Direct", "Mapping/Table"},
-                       {"Masquerade", "Masquerade/Copy", "Masquerade/RoundTrip"}};
+const Pair kPairs[] = {
+    {"Message", "Message/Direct", "Message/Sublist", MessageDirect, MessageSublist},
+    {"LongText", "LongText/Direct", "LongText/Sublist", LongTextDirect, LongTextSublist},
+    {"Mapping", "Mapping/Direct", "Mapping/Table", MappingDirect, MappingTable},
+    {"Masquerade", "Masquerade/Copy", "Masquerade/RoundTrip", MasqueradeCopy,
+     MasqueradeRoundTrip}};
 
 class SideBySide : public FastestReporter {
  protected:
   void PrintTable() override {
-    printf("\n%-12s %14s %14s %9s\n", "case", "baseline ns", "module ns", "ratio");
+    printf("\n%-12s %14s %14s %9s  %s\n", "case", "baseline ns", "module ns", "ratio", "result");
     for (const Pair &p : kPairs) {
       const double *base = Fastest(p.base);
       const double *module = Fastest(p.module);
       if (base == nullptr || module == nullptr) continue;
-      printf("%-12s %14.1f %14.1f %9.2f\n", p.name, *base, *module, *module / *base);
+      const Outcome &want = outcomes[p.base];
+      const Outcome &got = outcomes[p.module];
+      if (want.failed || got.failed) {
+        bad_pairs++;
+        printf("%-12s %14s %14s %9s  %s failed\n", p.name, "-", "-", "-",
+               want.failed ? p.base : p.module);
+      } else if (want.text != got.text) {
+        bad_pairs++;
+        printf("%-12s %14.1f %14.1f %9s  differs from byte %zu (%zu bytes, baseline %zu)\n",
+               p.name, *base, *module, "-", first_difference(want.text, got.text),
+               got.text.size(), want.text.size());
+      } else {
+        printf("%-12s %14.1f %14.1f %9.2f  same (%zu bytes)\n", p.name, *base, *module,
+               *module / *base, got.text.size());
+      }
     }
   }
 };
@@ -171,13 +250,10 @@
 
 int main(int argc, char **argv) {
   thread_loglevel = XLOG_WARNING;
-  benchmark::RegisterBenchmark("Message/Direct", MessageDirect);
-  benchmark::RegisterBenchmark("Message/Sublist", MessageSublist);
-  benchmark::RegisterBenchmark("LongText/Direct", LongTextDirect);
-  benchmark::RegisterBenchmark("LongText/Sublist", LongTextSublist);
-  benchmark::RegisterBenchmark("Mapping/Direct", MappingDirect);
-  benchmark::RegisterBenchmark("Mapping/Table", MappingTable);
-  benchmark::RegisterBenchmark("Masquerade/Copy", MasqueradeCopy);
-  benchmark::RegisterBenchmark("Masquerade/RoundTrip", MasqueradeRoundTrip);
-  return bench_run_with<SideBySide>(argc, argv);
-}
+  for (const Pair &p : kPairs) {
+    benchmark::RegisterBenchmark(p.base, p.run_base, p.base);
+    benchmark::RegisterBenchmark(p.module, p.run_module, p.module);
+  }
+  const int rc = bench_run_with<SideBySide>(argc, argv);
+  return rc != 0 || bad_pairs > 0 ? 1 : 0;
+}
